On the TAGGING page the cursor readout gives only latitude and longitude, and the AGM mark shows only its name. A pilot has to work out in his head how far away either one is and in which direction. Show the bearing and distance from the ownship below the cursor's position and below the AGM name, in the view's distance unit. Also draw a line from the ownship to the cursor, left out when the two are close together or either is off the grid. While the ownship's position is unknown, the page and the mark must look as they do now.

The readout in DrawCursorReadout takes the view centre to degrees, formats latitude and longitude into one line and draws that line between 4F and 5F. DrawAgmMarker ends by drawing tags.agm.name under its squares. Neither relates its point to the ownship, although the view carries the ownship's latitude and longitude and projection.h, which this file already includes, declares BearingAndDistance. The data is there and the drawing simply does not use it, so this is a missing feature and not a wrong result.

The condition that matters most is position_known in MapView. Until a MONITOR has supplied both coordinates, the ownship stands at 0 N 0 E as a placeholder, and the comment on that field says no bearing or distance is measured from it. I therefore want the check in the one function that turns a position into range text, so that the readout and the AGM mark cannot disagree about it. That function returns false while the position is unknown, and both places then draw no extra text.

For the text I choose three digits of bearing, a degree sign, and the distance with one decimal and its unit. BearingAndDistance gives kilometres when the view's unit flag is set and nautical miles otherwise, so the suffix follows unit_km in the same way. A bearing of 44.6 and a distance of 12.34 in nautical miles become "045° / 12.3 NM". Today the same cursor shows only its latitude and longitude.

Rounding the bearing needs some care. The projection header documents due north as 360, but a bearing of 0.3 printed with no decimals would read 000, and north would then have two spellings. I print 360 for any value up to and including 0.5. The bound is inclusive because printf normally rounds an exact 0.5 to the even digit, which is 0. A value such as 359.7 rounds up to 360 without special treatment.

I keep the bearing a double all the way into FormatWide and do not cast it to an integer first. A cast would be undefined behaviour if a non-finite ownship coordinate ever got this far, whereas the format merely prints something odd. It also saves a separate rounding step.

In the readout, the range belongs inside the branch where MapPixelToGeo succeeds, because only there do latitude and longitude mean anything. When the centre is off the grid, the line keeps its "(OUT OF MAP) " texts and nothing appears below it. The new row takes the band from 5F to 6F, directly under the present one, with the same 400 pixel width, text colour and opaque plate. For a window 520 pixels wide and a font height of 17, the position stays in the rectangle 60, 68, 460, 85 and the range goes into 60, 85, 460, 102.

I considered appending the range to the existing line instead. That would change a text that is drawn today and make it considerably longer, within a rectangle that is fixed at 400 pixels whatever the font height. A second row leaves the first string and its rectangle exactly as they are, which is also kinder to any test that looks for them.

For the AGM mark, the range goes under the name, starting at y + 28 where the name's rectangle ends, and it is one font height tall. A mark at window point (300, 150) with font height 17 has its name in 200, 162, 400, 178 and its range in 200, 178, 400, 195. The text state set for the name, green and transparent, is still in force there, so nothing needs to be set again.

The line from the ownship to the cursor needs two window points. The cursor's comes from CursorPoint, which at present returns the window centre when the centre is off the grid and gives its caller no way to tell. A line to that fallback point would suggest a measurement that does not exist. I let CursorPoint return whether the position was found and hand the point back through a pointer, as GeoToWindow does. The fallback stays, so the cursor is still drawn at the window centre in that case.

The ownship's point comes from GeoToWindow with the view's own coordinates, and a false result means no line. The range text does not depend on that result, because BearingAndDistance works from degrees and not from the grid. With the ownship beyond the grid and the cursor on it, the pilot therefore still reads bearing and distance, and only the line is absent.

The line should not run into the cursor's circle, whose radius is 25, nor through the ownship outline, whose nose is 24 pixels ahead of its position according to map_drawing.h. I leave a gap of 25 pixels at both ends, measured along the line, and draw nothing when the points are 50 pixels apart or less. With the ownship at (140, 100) and the cursor at (260, 260), the offsets are 120 and 160 and the length is 200. The gap is then 15 across and 20 down, so the line runs from (155, 120) to (245, 240), where today nothing is drawn.

The line goes down before DrawCursor. According to its comment, the cursor inverts the bars of its arms so that they show over any map colour, and that works equally well over a green line. Drawn afterwards, the line could run along an arm and cut through it. DrawCursor also sets its own pen, so the pen used for the line does not leak into it.

When the view follows the ownship, the cursor sits on or very near it. The length is then below the limit and no line appears, while the readout shows a distance of 0.0. At exactly the same position the header promises bearing 360. A pixel of rounding can give some other bearing beside that 0.0, and I accept that, since hiding the row would make it flicker as the view moves.

The signatures of DrawTaggingOverlay and DrawAgmMarker stay as they are, so the bench, which passes 15, and the drawing tests compile unchanged. A MapView starts with position_known at 0, so a view that leaves it alone gets the drawings it gets now; whether any existing test sets it and compares a complete recording still has to be checked. New tests should pin the readout row in both units, a bearing of 0.3 shown as 360, the AGM row, and the line's end points. They should also pin the absence of the line for near points, an ownship off the grid and an unknown position.

@@ -1,6 +1,9 @@
-// tagging_overlay.cpp: what the TAGGING page draws over the map (the new-tag selector, the cursor and its position
-// readout), and the AGM mark.
+// tagging_overlay.cpp: what the TAGGING page draws over the map (the new-tag selector, the cursor, its line to the
+// ownship and its position readout), and the AGM mark. The readout and the mark also give the bearing and distance
+// from the ownship, once its position is known.
 #include "tactical/tagging_overlay.h"
+
+#include <cmath>
 
 #include "base/colours.h"
 #include "base/wide_text.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr const wchar_t *kOutOfMapText = L"(OUT OF MAP) ";
+constexpr int kRangeTextCapacity = 32;
+// The line from the ownship to the cursor keeps this many pixels off both: the radius of the cursor's circle, and
+// just more than the ownship outline reaches ahead of its position.
+constexpr int kRangeLineGap = 25;
+
+// "045° / 12.3 NM" (or KM, by the view's unit flag): bearing and distance of a position from the ownship, in
+// kRangeTextCapacity characters. False, and nothing written, while the ownship's own position is not known.
+bool FormatRangeText(wchar_t *text, const MapView &view, double latitude, double longitude) {
+  if (view.position_known == 0)
+    return false;
+  double bearing = 0.0, distance = 0.0;
+  BearingAndDistance(view, latitude, longitude, &bearing, &distance);
+  // North is 360, also for a bearing that would round down to 0.
+  if (bearing <= 0.5)
+    bearing = 360.0;
+  FormatWide(text, kRangeTextCapacity, L"%03.0f\u00B0 / %.1f %ls", bearing, distance, view.unit_km ? L"KM" : L"NM");
+  return true;
+}
 
 // The selector box of the new-tag symbol: the symbol, then its three names to its right.
 void DrawTagSelector(Canvas &canvas, int f, const TagDatabase &tags) {
@@ -55,24 +76,45 @@
   DrawCircle(canvas, cx, cy, 25);
 }
 
-// Where the view centre's position is drawn: the centre taken to degrees and back. The window centre when
-// the centre is off the grid, where the map under the cursor has no position anyway.
-Point CursorPoint(Canvas &canvas, const MapView &view, const CalibrationGrid &grid, bool debug) {
+// The line from the ownship to the cursor at the window point at, clear of both. Nothing while the ownship's
+// position is not known or off the grid, or when the two are so close that the gaps leave no line.
+void DrawRangeLine(Canvas &canvas, const MapView &view, const CalibrationGrid &grid, Point at) {
+  Point own;
+  if (view.position_known == 0 || !GeoToWindow(view, grid, view.latitude, view.longitude, &own))
+    return;
+  const double dx = at.x - own.x, dy = at.y - own.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 2 * kRangeLineGap)
+    return;
+  const int gap_x = static_cast<int>(std::lround(dx * kRangeLineGap / length));
+  const int gap_y = static_cast<int>(std::lround(dy * kRangeLineGap / length));
+  CanvasSetPen(canvas, kGreen, 1);
+  CanvasMoveTo(canvas, own.x + gap_x, own.y + gap_y);
+  CanvasLineTo(canvas, at.x - gap_x, at.y - gap_y);
+}
+
+// Where the view centre's position is drawn: the centre taken to degrees and back. False when the centre is off
+// the grid, where the map under the cursor has no position anyway; the point is then the window centre.
+bool CursorPoint(Canvas &canvas, const MapView &view, const CalibrationGrid &grid, bool debug, Point *at) {
   double latitude = 0.0, longitude = 0.0;
-  Point at{MapWindowWidth(view) / 2, MapWindowHeight(view) / 2};
-  if (MapPixelToGeo(&grid, view.centre_x, view.centre_y, view, debug ? &canvas : nullptr, &latitude, &longitude))
-    GeoToWindow(view, grid, latitude, longitude, &at);
-  return at;
+  *at = Point{MapWindowWidth(view) / 2, MapWindowHeight(view) / 2};
+  return MapPixelToGeo(&grid, view.centre_x, view.centre_y, view, debug ? &canvas : nullptr, &latitude,
+                       &longitude) &&
+         GeoToWindow(view, grid, latitude, longitude, at);
 }
 
 void DrawCursorReadout(Canvas &canvas, const MapView &view, const CalibrationGrid &grid, bool debug) {
   wchar_t latitude_text[kPositionTextCapacity], longitude_text[kPositionTextCapacity];
   CopyWide(latitude_text, kPositionTextCapacity, kOutOfMapText);
   CopyWide(longitude_text, kPositionTextCapacity, kOutOfMapText);
+  // The second row, only for a cursor on the grid and a known ownship position.
+  wchar_t range_text[kRangeTextCapacity];
+  bool range_known = false;
   double latitude = 0.0, longitude = 0.0;
   if (MapPixelToGeo(&grid, view.centre_x, view.centre_y, view, debug ? &canvas : nullptr, &latitude, &longitude)) {
     FormatPositionText(latitude_text, latitude);
     FormatPositionText(longitude_text, longitude);
+    range_known = FormatRangeText(range_text, view, latitude, longitude);
   }
   wchar_t line[512];
   FormatWide(line, 512, L"%lsN / %lsE", latitude_text, longitude_text);
@@ -81,6 +123,8 @@
   CanvasSetBackColour(canvas, kPlate);
   CanvasSetOpaque(canvas, true);
   CanvasText(canvas, line, -1, Rect{half - 200, 4 * f, half + 200, 5 * f}, kTextCenter);
+  if (range_known)
+    CanvasText(canvas, range_text, -1, Rect{half - 200, 5 * f, half + 200, 6 * f}, kTextCenter);
   CanvasSetOpaque(canvas, false);
 }
 
@@ -127,6 +171,10 @@
   CanvasSetTextColour(canvas, kGreen);
   CanvasSetOpaque(canvas, false);
   CanvasText(canvas, tags.agm.name, -1, Rect{x - 100, y + 12, x + 100, y + 28}, kTextCenter);
+  // Under the name, how far off the mark is and where.
+  wchar_t range_text[kRangeTextCapacity];
+  if (FormatRangeText(range_text, view, tags.agm.latitude, tags.agm.longitude))
+    CanvasText(canvas, range_text, -1, Rect{x - 100, y + 28, x + 100, y + 28 + view.font_height}, kTextCenter);
 }
 
 void DrawTaggingOverlay(Canvas &canvas, const MapView &view, const CalibrationGrid &grid, const TagDatabase &tags,
@@ -147,7 +195,10 @@
   if (options & kTaggingZoomLine)
     DrawZoomLine(canvas, view);
   if (options & kTaggingCursor) {
-    const Point at = CursorPoint(canvas, view, grid, debug);
+    Point at;
+    // The line goes first: the cursor's arms then invert over it and stay whole.
+    if (CursorPoint(canvas, view, grid, debug, &at))
+      DrawRangeLine(canvas, view, grid, at);
     DrawCursor(canvas, at.x, at.y, f, MapWindowWidth(view));
   }
   if (options & kTaggingReadout) {
